The spin lock tests that run over the table of lock kinds exercise just two acquire and release pairs: `KeAcquireSpinLock` and `KeAcquireInStackQueuedSpinLock`. `KeAcquireSpinLockRaiseToDpc` and the plain and queued AtDpcLevel pairs should go through the same shared checks. Drivers use those entry points too, and a fault in one of them should fail under a name that identifies the form.

`kKinds` has two rows, "plain" and "queued", so a test that loops over it sees just those two ways of taking a lock. The kernel header also declares `KeAcquireSpinLockRaiseToDpc`, which returns the previous IRQL instead of storing it through a pointer. It declares AtDpcLevel forms of both locks as well, which expect the caller to be at `DISPATCH_LEVEL` already and leave the IRQL unchanged. These are separate entry points, so a correct `KeAcquireSpinLock` does not prove that they are correct.

The table is the right place for them, because its signature already hides how a form reports the old level. Separate tests would repeat the same acquire, check and release steps for each form. What stands in the way is the check that compares `kind.acquire` with `kKinds[0].acquire` and treats every other row as one that saves the level in `handle.OldIrql`. A raise-to-DPC row would take the else branch and read a handle that nobody filled in. I could add a flag to `LockKind` that says where the level is, but it is simpler if every acquire adapter leaves the level in `old`. The queued adapter then copies `handle->OldIrql` out after the acquire, so the value that the lock saved is still the value being compared, and the branch is no longer needed.

For the AtDpcLevel rows, the adapter has to do the caller's part. It stores the result of `KeRaiseIrqlToDpcLevel` in `old` and then acquires. Its release frees the lock first and calls `KeLowerIrql(old)` afterwards, since the FromDpcLevel release must run while the thread is still at `DISPATCH_LEVEL`. The adapter for the queued AtDpcLevel form must not copy `handle->OldIrql`, because there the level comes from the adapter's own raise.

Take a start level of `APC_LEVEL`, which is 1. With the present check, the plain row compares `old`, which is 1, with `start`, and the queued row compares `handle.OldIrql`, also 1. A `KeAcquireSpinLockRaiseToDpc` row would have 1 in `old` but would be judged by an indeterminate `handle.OldIrql`. With the uniform adapters, all five rows put 1 in `old` and `EXPECT_EQ(old, start)` holds. The IRQL is 2 while the lock is held, and it is 1 again after the release.

The existing assertions pin down what matters for the new rows: `DISPATCH_LEVEL` while held, the start level after release, and a lock word of 0 at the end. The mutual exclusion test probably loops over the same table, so the new forms should get contention coverage there as well, at the cost of a few more rounds of threads. Each row needs a distinct name so that a failure trace tells the forms apart. The comment above `LockKind` also has to change, because it says that the queued kind ignores `old`, which stops being true for its acquire.

@@ -23,8 +23,9 @@
 
 using kex_test::poll_until;
 
-// Gives both kinds of lock one signature. The plain kind passes the previous IRQL through old, the
-// queued kind keeps it in the handle, and each ignores the other's parameter.
+// Gives every acquire and release pair one signature. Each acquire leaves the previous IRQL in old,
+// even where the lock itself keeps it in the handle. The AtDpcLevel kinds raise and lower the IRQL
+// around the lock, as their callers have to. The plain kinds ignore the handle.
 struct LockKind {
     const char *name;
     void (*acquire)(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle, PKIRQL old);
@@ -34,11 +35,33 @@
 const LockKind kKinds[] = {
     {"plain", [](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE, PKIRQL old) { KeAcquireSpinLock(lock, old); },
      [](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE, KIRQL old) { KeReleaseSpinLock(lock, old); }},
+    {"plain, raise to DPC",
+     [](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE, PKIRQL old) { *old = KeAcquireSpinLockRaiseToDpc(lock); },
+     [](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE, KIRQL old) { KeReleaseSpinLock(lock, old); }},
+    {"plain, at DPC level",
+     [](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE, PKIRQL old) {
+         *old = KeRaiseIrqlToDpcLevel();
+         KeAcquireSpinLockAtDpcLevel(lock);
+     },
+     [](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE, KIRQL old) {
+         KeReleaseSpinLockFromDpcLevel(lock);
+         KeLowerIrql(old);
+     }},
     {"queued",
-     [](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle, PKIRQL) {
+     [](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle, PKIRQL old) {
          KeAcquireInStackQueuedSpinLock(lock, handle);
+         *old = handle->OldIrql;
      },
      [](PKSPIN_LOCK, PKLOCK_QUEUE_HANDLE handle, KIRQL) { KeReleaseInStackQueuedSpinLock(handle); }},
+    {"queued, at DPC level",
+     [](PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle, PKIRQL old) {
+         *old = KeRaiseIrqlToDpcLevel();
+         KeAcquireInStackQueuedSpinLockAtDpcLevel(lock, handle);
+     },
+     [](PKSPIN_LOCK, PKLOCK_QUEUE_HANDLE handle, KIRQL old) {
+         KeReleaseInStackQueuedSpinLockFromDpcLevel(handle);
+         KeLowerIrql(old);
+     }},
 };
 
 TEST(SpinLock, AcquireRaisesToDispatchAndReleaseRestores)
@@ -58,12 +81,8 @@
             KIRQL old = HIGH_LEVEL;
             kind.acquire(&lock, &handle, &old);
             EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
-            // The function pointer tells the kinds apart, because the saved level has to be looked
-            // up in a different place for each.
-            if (kind.acquire == kKinds[0].acquire)
-                EXPECT_EQ(old, start);
-            else
-                EXPECT_EQ(handle.OldIrql, start);
+            // For the queued kind this is the level that the lock saved in the handle.
+            EXPECT_EQ(old, start);
             kind.release(&lock, &handle, old);
             EXPECT_EQ(KeGetCurrentIrql(), start);
             EXPECT_EQ(lock, 0u);
